The folders for our plug-ins and QML modules are meant to be searched first match first, ahead of what Qt searches by itself. For plug-ins that order can break. A folder that Qt already has in its list stays where it is, even when TESSIVO_PLUGIN_DIR names it first. A folder reachable under two names through a symbolic link can also land at its later position. Someone who sets the variable may then load a different plug-in. The documented order should hold in both cases, and the QML import folders should follow the same rule. Missing folders are still left out.

The order of the search list is the whole point of this code. A folder named in the environment should win over the one beside the executable, which should win over the installed one and the build folder. paths() builds that order correctly as text. What needs checking is whether the order survives the step in which the folders are handed to Qt.

Today addLibraryPaths() filters the list with existing(), reverses it, and calls QCoreApplication::addLibraryPath for each folder. That assumes each call really puts its folder in front. Qt documents an exception: if the path is already in the library path list, the list is not changed. So the reversal is guaranteed to give the right order only when Qt knows none of the folders beforehand and no folder occurs twice in our own list.

The first condition fails easily. Suppose TESSIVO_PLUGIN_DIR is /opt/p, no other folder of ours exists, and Qt already searches /q and then /opt/p, for instance because QT_PLUGIN_PATH names both. At present existing() returns /opt/p, addLibraryPath finds it in the list and does nothing, and the order stays /q, /opt/p. A plug-in in /q with the same key can be chosen first, although the user has put /opt/p at the top of our list. The result I want is /opt/p, /q.

The second condition fails through symbolic links. The removeDuplicates() call in paths() compares strings, so two names of one folder both survive, and existing() only asks isDir(), which is true for both. Qt, however, stores library paths in canonical form. Take TESSIVO_PLUGIN_DIR as /opt/a:/opt/x:/opt/b, where /opt/a is a link to /opt/b. The reversed loop adds /opt/b, puts /opt/x in front of it, and then offers /opt/a, which resolves to the known /opt/b and is ignored. Qt ends up with /opt/x, /opt/b, so the user's first choice is searched second.

Both failures come from inserting folders one at a time and relying on what each insertion does with a known folder. The sturdier approach is to work out the finished list ourselves and set it once. Both Qt classes offer the pair of calls for that: libraryPaths() and setLibraryPaths() on QCoreApplication, and importPathList() and setImportPathList() on QQmlEngine. The rule for the finished list is simple: our folders come first in our order, followed by Qt's remaining entries in their own order.

A smaller fix would be to call removeLibraryPath before each addLibraryPath. That would cure the plug-in side, since a removed folder is no longer known when it is added again. But it keeps the reversed loop, it changes Qt's list twice for a folder that moves, and QQmlEngine has no matching call to remove a single import path. I prefer one rule that both functions share, so I put the merging in a small helper, inFront(), and the reversal and the algorithm header are no longer needed.

Folders have to be compared by identity rather than by spelling, so a helper canonicalDir() returns the canonical path of an existing folder and an empty string for anything else. existing() uses it to keep each folder once, at the place of its first mention. In the link example existing() now returns /opt/b, /opt/x, and Qt's other entries follow. Returning canonical paths should not alter what Qt reports for a folder that was already placed correctly, because addLibraryPath resolves its argument in the same way before storing it.

I leave the duplicate check in paths() as it is. pluginPaths() and qmlImportPaths() return that list directly, and tests/keyboard/tst_keyboardpaths.cpp compares their results for a given executable directory. Resolving links there, or dropping folders that do not exist, would change a result that callers rely on. Identity only matters once the folders go to Qt, so existing() is the right place for it, and a comment beside removeDuplicates() says so.

Qt's own entries need some care as well. The import path list can hold resource locations such as qrc:/qt/qml, which are not local folders. canonicalDir() gives an empty string for these, and existing() lets no empty string into our list, so inFront() never mistakes such an entry for one of ours and passes it through as it stands. The entries that it does keep are copied in their original spelling rather than the canonical one, because rewriting Qt's paths is not our business.

When none of our folders exists, inFront() returns Qt's list unchanged, and comparing it with the current list means that nothing is set. The same comparison makes a second call harmless once the order is right. src/app/main.cpp calls addLibraryPaths(), and the header asks for that to happen before QGuiApplication is created. Reading and setting the library paths works at that stage just as addLibraryPath does. Qt reworks manual changes to the list when the application object is built, and a list that only has folders moved or put in front should come through that intact, though this is worth confirming in a test.

For the QML side I am less sure that the fault shows today. Whether addImportPath moves a known folder to the front or leaves it alone probably depends on the Qt version. Setting the full list removes that dependence, so the import folders follow the documented order either way. The visible effect for a caller is limited to order: a folder of ours that Qt already had may now move ahead of Qt's other entries.

A test should pin down the two examples with temporary folders. One case starts with a folder at the end of Qt's library paths, names it in TESSIVO_PLUGIN_DIR and expects it in front afterwards, exactly once. The other uses a link, a second folder and the link's target in that order, and expects the target before the second folder. The same pair for importPathList() on an engine, plus a check that a resource entry is still present, would cover addImportPaths(). A repeated call should leave both lists as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered search lists for the application's plug-ins and QML modules and hands the
  * existing ones to Qt. paths() gathers the environment's entries, then the folders beside and
- * above the executable, then the compiled-in build folder. existing() keeps only real folders, and
- * the add functions insert them in reverse because each insertion goes in front.
+ * above the executable, then the compiled-in build folder. existing() keeps only real folders,
+ * each once and by its canonical path. inFront() puts them ahead of what Qt searches already, and
+ * the add functions set the result as Qt's whole list, so that the order holds even for a folder
+ * that Qt knew before.
  */
 #include "app/runtimepaths.h"
 
@@ -10,8 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
-
-#include <algorithm>
 
 // The build defines these when it builds the keyboard; without them the build tree is not a
 // fallback.
@@ -25,6 +25,14 @@
 namespace runtimepaths {
 
 namespace {
+
+// The one path that stands for a folder, whichever links lead to it. Empty when dir is not an
+// existing folder, which includes resource locations such as qrc:/qt/qml.
+QString canonicalDir(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
 
 // Empty when /proc/self/exe has no readable link target, which leaves out both entries relative to
 // the executable.
@@ -54,17 +62,34 @@
     if (!buildDir.isEmpty())
         result << QDir::cleanPath(buildDir);
     // Keeps the first of equal entries, so a folder named in the environment stays ahead of the
-    // same folder found later.
+    // same folder found later. This compares the text only; existing() finds the folders that have
+    // two names.
     result.removeDuplicates();
     return result;
 }
 
+// The real folders by canonical path, each at the place of its first mention. With /a a link to /b
+// and no folder /c, the list /a, /c, /d, /b becomes /b, /d.
 QStringList existing(const QStringList &dirs)
 {
     QStringList result;
     for (const QString &dir : dirs) {
-        if (QFileInfo(dir).isDir())
-            result << dir;
+        const QString canonical = canonicalDir(dir);
+        if (!canonical.isEmpty() && !result.contains(canonical))
+            result << canonical;
+    }
+    return result;
+}
+
+// The folders from existing() in their order, then the other entries of Qt's current list in
+// theirs. With /b, /d in front of /q, /d the result is /b, /d, /q.
+QStringList inFront(const QStringList &dirs, const QStringList &current)
+{
+    QStringList result = dirs;
+    for (const QString &entry : current) {
+        // dirs holds no empty path, so an entry that is not a local folder is always kept.
+        if (!dirs.contains(canonicalDir(entry)))
+            result << entry;
     }
     return result;
 }
@@ -85,21 +110,22 @@
 
 void addLibraryPaths()
 {
-    // Each path is put in front of the ones before it, so the last choice goes in first.
-    QStringList dirs = existing(pluginPaths());
-    std::reverse(dirs.begin(), dirs.end());
-    for (const QString &dir : dirs)
-        QCoreApplication::addLibraryPath(dir);
+    // Sets the whole list, because addLibraryPath leaves a folder that Qt already knows at its old
+    // place instead of moving it to the front.
+    const QStringList current = QCoreApplication::libraryPaths();
+    const QStringList wanted = inFront(existing(pluginPaths()), current);
+    if (wanted != current)
+        QCoreApplication::setLibraryPaths(wanted);
 }
 
 void addImportPaths(QQmlEngine &engine)
 {
-    QStringList dirs = existing(qmlImportPaths());
-    // Reversed for the same reason as the library paths: addImportPath puts each folder in front
-    // of the earlier ones.
-    std::reverse(dirs.begin(), dirs.end());
-    for (const QString &dir : dirs)
-        engine.addImportPath(dir);
+    // Sets the whole list like the library paths, so that the order does not rest on what
+    // addImportPath does with a folder the engine already has.
+    const QStringList current = engine.importPathList();
+    const QStringList wanted = inFront(existing(qmlImportPaths()), current);
+    if (wanted != current)
+        engine.setImportPathList(wanted);
 }
 
 } // namespace runtimepaths
